The polygons in the editor can be moved only with the mouse, so shifting the selected polygon by exactly one pixel takes a very steady hand. Please let the keyboard move it: Ctrl with an arrow key by one pixel, Ctrl+Shift with an arrow key by ten. A polygon must not be pushed off the 640x480 picture this way, and one undo should take back one key press. The keys should do nothing while no polygon is selected, while a new one is being drawn, or while a mouse button is held. The moves should also be listed somewhere in the window, with their shortcuts.

The window turns each user action into a call on the model, the file and dialog commands, or the drawing area. At the end of `connectMenus` the last actions wired are the zoom steps and the fixed zoom levels, and nothing there moves a polygon. Moving one is left to the mouse tools, where the smallest reliable step depends on the hand and on the zoom. Hotspot outlines often need a correction of one pixel, and arrow keys suit that well.

The change to the model already exists. `EditSink` declares `moveShape(index, dx, dy)`, and the window owns `undoEdits_`, the sink that turns each such call into a step of the undo history. A key press therefore only needs a direction and a distance, and it can go through the same path as the shape-moving tool. Writing new coordinates straight into `model_.shapes` would be shorter, but the move would then bypass the history, and later undo steps would work on a polygon that is not where they expect it.

Undo granularity needs a decision. Commands that carry the same gesture number merge, and the number changes when a gesture begins or ends. I wrap each nudge in `beginGesture` and `endGesture`, so one press is one step and never joins a mouse drag made before or after it. I also turn off auto-repeat on these actions. Otherwise a key held for a second would fill the history with single-pixel steps. The ten-pixel variant covers longer distances, so losing the repeat costs little.

The main edge case is the border of the picture. `nudgeRoom` works out how far the polygon can go in the given direction before a vertex leaves the picture, and it never returns more than the requested distance. Going left the limit is the smallest x, and going right it is `kViewWidth - 1` minus the largest x. The vertical directions work the same way with `kViewHeight`. The whole polygon moves by that one amount, so its form is kept even when the step is cut short.

Take a polygon whose x coordinates run from 4 to 50. At present Ctrl+Shift+Left is not wired to any move in this window. With the new code `nudgeRoom` starts at 10, is cut to 4 by the leftmost vertex, and the polygon moves by -4, so its x coordinates run from 0 to 46. A second press finds a room of 0 and returns before anything is recorded, so the history does not gain a step that changes nothing.

Take another polygon with vertices (100, 100), (150, 100) and (120, 140). Ctrl+Right gives (101, 100), (151, 100) and (121, 140), and one undo brings the first coordinates back. Ctrl+Shift+Down moves all three y values by 10, because the lowest vertex at 140 is far from the last row, 479.

A view file may hold a polygon that already lies partly outside the picture. For a vertex at x = 645 the room to the right is negative, and the final `std::max` turns it into 0, so the polygon cannot go further out. A nudge to the left still works, which lets the author bring it back in. A polygon without vertices gets a room of 0 as well. The loop counter is an `int`, because a shape can hold 32767 vertices and an `int16_t` counter would overflow after the last one.

The keys must also stay out of the way of the mouse. If a nudge arrived during a drag, it would end the drag's gesture early, and the drag would be split into several undo steps. The handler therefore returns when `QApplication::mouseButtons()` reports any button down. A half-drawn polygon is a different case, since drawing can go on between clicks with no button held. There the actions are disabled through `model_.drawing`.

`syncPanel` is the right place for enabling and disabling, because it already makes the check marks follow the model after each change. I put the eight actions in a `QActionGroup`, so that one call covers them all. The window class has no member for the group, and adding one would change its header for a small convenience, so `syncPanel` finds the group by its object name. The constructor has to run `connectMenus` before its first `syncPanel`, since the lookup would give null otherwise. The handler checks `selected()` again in any case, because it dereferences the result.

The shortcuts need a home and need to be discoverable. Adding the actions to the window itself makes the keys work wherever the focus is within it. A new menu would be the obvious place to list them, but the menu bar is built elsewhere and `MainMenus` offers no handle to its Edit menu. I attach the actions to the `shapemove` button as well and give it the `Qt::ActionsContextMenu` policy, so a right-click on the button that moves polygons shows the nudges with their keys. The left click on it is not affected.

One interaction still has to be checked by hand. A text box with the focus normally claims Ctrl+Left and Ctrl+Right for moving by words, so the shape name box probably keeps those keys while the cursor is in it. I think that is the right result, because someone working in a text box expects the arrows to act on the text.

Tests can trigger the actions by object name, for instance `nudgeleft1` or `nudgedown10`, and need no real key events. They should pin the one-pixel and ten-pixel moves in all four directions, the shortened step at each edge, and an unchanged undo count when the polygon already touches the edge. Two presses followed by one undo should leave exactly one press in effect. The actions should be disabled with no selection and during drawing, and enabled again once a polygon is selected.

@@ -4,11 +4,13 @@
  * and check marks, and redraw to recompose the picture. Mouse gestures are bracketed by
  * beginGesture on press and endGesture on release, and the undo target re-syncs and redraws after
  * the history changes the model. Modal prompts, Test View and Check View hold a FreePointer, so
- * constrained mode lets go of the pointer while they run.
+ * constrained mode lets go of the pointer while they run. Ctrl with an arrow key nudges the
+ * selected polygon, each press being a gesture, and so an undo step, of its own.
  */
 #include "editor/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "editor/check_view_dock.h"
 #include "editor/dialog_commands.h"
@@ -32,6 +35,37 @@
 
 namespace {
 const QString kTitle = "Pandrel";
+
+// The direction an arrow key nudges in. Picture y grows downwards, so up is negative.
+struct Nudge {
+    const char* key;
+    int dx;
+    int dy;
+};
+const Nudge kNudges[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+};
+// Pixels per key press: with Ctrl alone, and with Ctrl and Shift.
+constexpr int kNudgeNear = 1;
+constexpr int kNudgeFar = 10;
+
+// How many pixels, at most `distance`, shp can be nudged before a vertex leaves the picture. 0
+// when it is already at or past that edge, or has no vertices.
+int nudgeRoom(const shape& shp, const Nudge& nudge, int distance) {
+    int room = shp.numPoint() > 0 ? distance : 0;
+    for (int pos = 1; pos <= shp.numPoint(); ++pos) {
+        const int x = shp.x(static_cast<int16_t>(pos));
+        const int y = shp.y(static_cast<int16_t>(pos));
+        if (nudge.dx < 0) room = std::min(room, x);
+        if (nudge.dx > 0) room = std::min(room, kViewWidth - 1 - x);
+        if (nudge.dy < 0) room = std::min(room, y);
+        if (nudge.dy > 0) room = std::min(room, kViewHeight - 1 - y);
+    }
+    return std::max(room, 0);
+}
 }
 
 // The initializers follow the member order: undoTarget_ needs model_, and undoEdits_ needs both
@@ -155,6 +189,40 @@
     on(menus_.zoomout, [this] { Picture1->setZoom(Picture1->zoom() - 1); });
     // Action zoom[z - 1] sets zoom z, so 1x is zoom[0] and 4x is zoom[3].
     for (int z = 1; z <= 4; ++z) on(menus_.zoom[z - 1], [this, z] { Picture1->setZoom(z); });
+    // syncPanel finds the group by its name and enables or disables all the nudges through it.
+    auto* nudges = new QActionGroup(this);
+    nudges->setObjectName("nudges");
+    for (int distance : {kNudgeNear, kNudgeFar}) {
+        for (const Nudge& nudge : kNudges) {
+            const QString key = nudge.key;
+            const QString pixels = QString::number(distance);
+            const QString shortcut = (distance == kNudgeFar ? "Ctrl+Shift+" : "Ctrl+") + key;
+            QAction* a = nudges->addAction("Nudge " + key + " by " + pixels);
+            // For example "nudgeleft1" or "nudgedown10".
+            a->setObjectName("nudge" + key.toLower() + pixels);
+            a->setShortcut(shortcut);
+            // A held key nudges once, so that it does not flood the undo history.
+            a->setAutoRepeat(false);
+            on(a, [this, nudge, distance] {
+                const shape* shp = model_.selected();
+                // A nudge in the middle of a mouse drag would split the drag's undo step.
+                if (!shp || QApplication::mouseButtons() != Qt::NoButton) return;
+                const int room = nudgeRoom(*shp, nudge, distance);
+                if (room == 0) return;
+                undoEdits_.beginGesture();
+                undoEdits_.moveShape(model_.selectedShape, static_cast<int16_t>(nudge.dx * room),
+                                     static_cast<int16_t>(nudge.dy * room));
+                undoEdits_.endGesture();
+                syncPanel();
+                redraw();
+            });
+        }
+    }
+    // On the window the shortcuts work wherever the focus is; a right-click on the move button
+    // lists them.
+    addActions(nudges->actions());
+    controlholder->shapemove->addActions(nudges->actions());
+    controlholder->shapemove->setContextMenuPolicy(Qt::ActionsContextMenu);
     showZoom(Picture1->zoom());
 }
 
@@ -169,6 +237,9 @@
     controlholder->sync(model_);
     menus_.showpolygon->setChecked(model_.showPolygons);
     menus_.editoverlay->setChecked(model_.testOverlay.has_value());
+    // The group is made in connectMenus, which the constructor runs before its first syncPanel.
+    findChild<QActionGroup*>("nudges")->setEnabled(model_.selected() != nullptr &&
+                                                   !model_.drawing);
 }
 
 void Form1::redraw() {
